stall_probe gives a step 300 seconds before it reports it as stuck, but then it goes on with the next step, which starts from a window that may still be at work. The untimed waits between steps, after the node export and when the ANIM table is listed again, have no limit. A list that does not reach the ROWS given therefore keeps the probe spinning there, and the table is not printed. Hold these waits to the same patience, end a run at whatever gets stuck, show that as stuck in the table, and go on with the remaining runs.

The probe already knows that something can fail to end. Step runs its action, then turns the event loop until done() holds and two more beats have arrived, and it gives up once PatienceSeconds have passed. In that case it records 1e9 as the gap, and the table in main prints "stuck" for any value of 1e9 or more. The idea is sound, but it is applied only inside Step, and the code that follows takes no notice of it.

The first hole is the two waits that sit between steps. After inspector->ExportClick() the run spins on while (w.Busy()), and after PPMTreeDblClick() it spins on while (!Listed()). Neither looks at a clock. If the condition does not come true, processEvents is called forever at full speed, the run does not return to main, and the table of the figures gathered so far is lost, because it is only printed after the last run.

The Listed() wait is easy to reach by accident. Listed() probably compares the list's row count with the ROWS argument, so a ROWS larger than the real table makes it false for good. Suppose the table has 4,000 rows and the user passes 5000. The "list" step then waits its 300 seconds and records 1e9, the run carries on, and when it gets to the if (!Listed()) block it lists the table once more and loops there without end. The user sees a busy process and no table.

The second hole is that Step carries on after a timeout. With finished false it stores 1e9, prints its line and returns as if all were well. The next step then acts on a window whose last command may still be running. The session refuses commands while a job holds it, so a later step may time nothing more than a quick refusal and look excellent, or it may wait out another 300 seconds for the same job. Neither figure says anything about the step it is filed under.

So I want one rule for both holes: whatever exceeds the patience is recorded as stuck and ends its run. The file already has a way to end a run early, since TLastStep is thrown from Step and caught around probe->Go(). A second exception type, TStuck, fits beside it and carries the name of what got stuck, so that main can say on stderr where the run ended. Reusing TLastStep would work mechanically, but it would make a deliberate stop and a failure look the same.

An alternative is to put a deadline on the two loose loops and simply fall through when it passes. That prevents the endless spin, but the steps after it would run on a list that is not there or a session that is still held, which is the second hole again. Turning the two waits into ordinary steps is also possible, but then "node export" would become a timed row in every table, although the probe leaves it untimed on purpose. I prefer to keep them untimed and let them show up only when they fail.

The waiting loop moves out of Step into RunUntil, which returns false when the deadline passes. It still takes the beat count after the action has run and still asks for two more beats, so a step that finishes is measured as before. WaitFor calls the same function for the untimed waits. The bookkeeping of StepOrder and Results moves into Record, because WaitFor needs it too: a stuck wait has to appear in the table under a name of its own, "node export" or "list again".

The value 1e9 is now needed in Step, in WaitFor and in the table, so it gets a name, StuckMs. The comment above TResults also needs correcting while I am there. It speaks of negative values for a step not run and infinite ones for a timeout, whereas Step stores 1e9 for a timeout and main recognises a step not run by its absence from the map.

With the 5000 against 4,000 example, the present lines record 1e9 for "list", continue, and end up in the endless loop. With the new lines "list" records StuckMs and throws TStuck{"list"}, main prints that the run ends there, the window is torn down as after any run, and the next run begins. After the last run the table is printed, with "stuck" in the "list" row. For a step that ends in time, say with a worst gap of 12.0, both versions store 12.0 and go on.

The order inside Step matters a little. The throw comes after the stderr line and the memory figures, so a stuck step still reports those. It comes before the STALL_LAST_STEP check, so a last step that gets stuck is announced as stuck. The exception leaves from Step or WaitFor themselves and not from a slot, so it does not pass through Qt's event loop. That is also how TLastStep already travels.

There are two consequences to accept. A step that comes after a stuck one gets no figure from that run, so its worst value covers only the runs that reached it, and a mode in which no run reached it shows "-". The header comment should say that a run ends at a stuck step. Also, probe->Window.reset() still runs after a stuck run, and the window's destructor probably waits for its own workers. A slow job therefore still delays the next run, which I think is better than starting a new window beside the old work.

A check would pin down three things. With ROWS above the real count the program should end by itself and print "stuck" for "list", with no steps after it from those runs. With a correct ROWS the table should have the same rows as before, without "node export" or "list again". Skipping "list" through STALL_SKIP with a correct ROWS should still let the later listing finish. Lowering PatienceSeconds locally makes the first check practical.

@@ -13,6 +13,8 @@
 // STALL_MEMORY=1 adds each step's peak resident memory (VmHWM, reset before the step) and the memory resident
 // after it; STALL_SKIP="NAME,NAME" leaves those steps out (the ANIM import, say, whose undo keeps the old chunk).
 // STALL_UNDO_AFTER_SAVE=1 adds an undo, a redo and an undo after the save.
+// What has not ended after PatienceSeconds is shown as "stuck" and ends its run: the steps after it would start
+// from a window still at work. Their figures then come from the runs that reached them.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -109,7 +111,13 @@
 // Thrown after the step STALL_LAST_STEP names: the run ends there (the steps after it are not needed).
 struct TLastStep {};
 
-// The worst gap of each step in each mode, over the runs; negative: not run in that mode; infinite: timed out.
+// Thrown when a step, or a wait between two steps, has not ended after PatienceSeconds: the run ends there.
+struct TStuck {
+    std::string Name; // of the step or the wait
+};
+constexpr double StuckMs = 1e9; // stands in the results for the gap of what got stuck
+
+// The worst gap of each step in each mode, over the runs; absent: not run in that mode; StuckMs: timed out.
 using TResults = std::map<std::string, std::map<std::string, double>>;
 std::vector<std::string> StepOrder;
 
@@ -126,7 +134,36 @@
     std::unique_ptr<TfrmMain> Window;
     qsizetype Said = 0; // messages shown so far
 
-    // Runs action, then the event loop until done() holds and the interface thread beat twice more.
+    // Runs the event loop until done() holds and the interface thread beat twice more; false when that has not
+    // come after PatienceSeconds.
+    bool RunUntil(const std::function<bool()>& done) {
+        const int beatsBefore = Beat.Beats();
+        const auto deadline = TClock::now() + std::chrono::duration<double>(PatienceSeconds);
+        while (!done() || Beat.Beats() < beatsBefore + 2) {
+            if (TClock::now() > deadline) return false;
+            QEventLoop loop;
+            QTimer::singleShot(1, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return true;
+    }
+
+    // Keeps `worst` for `name` in this run's mode when no run before had a longer gap there.
+    void Record(const std::string& name, double worst) {
+        if (std::find(StepOrder.begin(), StepOrder.end(), name) == StepOrder.end()) StepOrder.push_back(name);
+        double& slot = Results[name][Satellites ? "open" : "closed"];
+        slot = std::max(slot, worst);
+    }
+
+    // Waits, untimed, for what the steps after it need. It is in the table only when it gets stuck.
+    void WaitFor(const std::string& name, const std::function<bool()>& done) {
+        if (RunUntil(done)) return;
+        Record(name, StuckMs);
+        throw TStuck{name};
+    }
+
+    // Runs action, then the event loop until what it started has ended (RunUntil), and records the worst gap.
+    // A step that gets stuck ends the run.
     void Step(const std::string& name, const std::function<void()>& action, const std::function<bool()>& done) {
         if (Skipped(name)) return;
         QApplication::processEvents();
@@ -134,28 +171,16 @@
         if (memory) ResetPeak();
         Beat.Begin();
         action();
-        const int beatsBefore = Beat.Beats();
-        const auto deadline = TClock::now() + std::chrono::duration<double>(PatienceSeconds);
-        bool finished = true;
-        while (!done() || Beat.Beats() < beatsBefore + 2) {
-            if (TClock::now() > deadline) {
-                finished = false;
-                break;
-            }
-            QEventLoop loop;
-            QTimer::singleShot(1, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        const double worst = finished ? Beat.Worst() : 1e9;
-        if (std::find(StepOrder.begin(), StepOrder.end(), name) == StepOrder.end()) StepOrder.push_back(name);
-        double& slot = Results[name][Satellites ? "open" : "closed"];
-        slot = std::max(slot, worst);
+        const bool finished = RunUntil(done);
+        const double worst = finished ? Beat.Worst() : StuckMs;
+        Record(name, worst);
         const QString said = Prompts.Messages.size() > Said ? Prompts.Messages.back().Text.left(60) : QString();
         Said = Prompts.Messages.size();
         std::fprintf(stderr, "  %-22s %10.1f ms  %s\n", name.c_str(), worst, qPrintable(said.simplified()));
         if (memory)
             std::fprintf(stderr, "  %-22s peak %6ld MiB, resident after %6ld MiB\n", name.c_str(), StatusMiB("VmHWM"),
                          StatusMiB("VmRSS"));
+        if (!finished) throw TStuck{name};
         if (qEnvironmentVariable("STALL_LAST_STEP") == QString::fromStdString(name)) throw TLastStep{};
     }
 
@@ -272,7 +297,7 @@
             QApplication::processEvents();
             Prompts.Answers << Work.filePath(QStringLiteral("node.bin"));
             inspector->ExportClick();
-            while (w.Busy()) QApplication::processEvents();
+            WaitFor("node export", [&] { return !w.Busy(); });
             Prompts.Answers << Work.filePath(QStringLiteral("node.bin"));
             Step("node import", [&] { inspector->ImportClick(); }, [&] { return !w.Busy(); });
         }
@@ -280,7 +305,7 @@
         if (!Listed()) {
             w.PPMTree->setCurrentItem(Node("ANIM"));
             w.PPMTreeDblClick();
-            while (!Listed()) QApplication::processEvents();
+            WaitFor("list again", [&] { return Listed(); });
         }
         // Saving millions of files for it would take the run's whole time: only over tables of a usual size.
         if (Rows <= MaxFolderRows && !Skipped("folder replacement")) {
@@ -329,6 +354,9 @@
             auto probe = std::make_unique<TRun>(file, other, rows, satellites, results);
             try {
                 probe->Go();
+            } catch (const TStuck& stuck) {
+                std::fprintf(stderr, "  %-22s stuck for %.0f s: the run ends here\n", stuck.Name.c_str(),
+                             PatienceSeconds);
             } catch (const TLastStep&) {
             }
             // Tearing the window down (the program's end) is no step of the user's: done here, untimed.
@@ -349,7 +377,7 @@
                 std::printf(" %12s", "-");
                 continue;
             }
-            if (found->second >= 1e9)
+            if (found->second >= StuckMs)
                 std::printf(" %12s", "stuck");
             else
                 std::printf(" %12.1f", found->second);
